When an audio file of the folder disc cannot be decoded, the rip fails without saying which file was at fault or why. GStreamer usually has a usable explanation, but the program throws it away. With a folder of many tracks, the user can only guess.

A decoding failure should be reported as a read error. Its text should keep the standard wording, then give the file's name, the reason and, once at least a second has been decoded, how far into the file decoding got. A sink that refuses the audio is not the file's fault and should be handled as today.

DecodeInto has several ways to fail, and today they all look the same from outside. The pipeline may not be built, its named elements may be missing, the path may not turn into a URI, the state change may be refused, the bus may hold an error, or a buffer may not map. Each of these paths simply returns false, so whatever was known at that point is lost.

The contract of ReadAudio in the base class is that it returns false with an error posted when reading fails. The decoding code never calls PostError, so it does not keep its half of that contract. The base class remembers whether an error was posted, so it probably supplies a general read error when none was. That would explain why a failed rip still reports something, but such a message cannot name the file, because the base class does not know which file DecodeInto is working on.

The most wasteful case is the bus check. The loop pops a GST_MESSAGE_ERROR message, tests only whether the pointer is set and then returns. That message carries a GError with a readable sentence, such as a missing plug-in or a damaged stream. The same happens to gst_filename_to_uri, which is called with nullptr for its error argument even though it can explain a failed conversion.

I want the report to come from DecodeInto, because that is where the file, the reason and the amount decoded are all known. Posting from ReadAudio instead would need a way to hand the reason back. The signature of DecodeInto is declared in the header, which I leave alone, and a bool has no room for a reason. A small lambda, fnFail, posts the error and returns false, so each failure stays a single return statement and cannot forget to post.

The code is kCDCopyReadError, which is 694 and is the control's existing code for a read error. The text starts with what GetCDCopyErrorText gives for that code, and the details follow in parentheses. Anyone who recognises the standard wording still finds it at the front. This calls GetCDCopyErrorText on the reading thread, while its header speaks of the UI thread. The function probably only maps a number to a text, but that still has to be checked.

The details begin with the file name without its folder, taken with AfterLastOfSet on "/". All tracks of the folder disc come from one folder, so the full path would mostly add length. I do not give a track number, because DecodeInto receives a path and not the number the caller asked for. Its position among the requested files would be misleading when only some tracks are ripped.

The position helps to tell a file that cannot be opened from one that is damaged halfway. nFileBytes already counts what was decoded, and CD audio takes 44,100 times 4, or 176,400 bytes a second. The counter has to be declared before the first failure path so that the lambda can refer to it. It is captured by reference, so each report uses the value at the moment of the failure. Below one full second I leave the position out, since "0:00" says nothing.

Take a file named "05 Song.flac" whose stream breaks after 11,818,800 decoded bytes, with a bus error that reads "Could not decode stream." Under the present lines the message is popped and dropped, and DecodeInto returns false. Under the new lines 11,818,800 divided by 176,400 is 67 seconds. The posted text is therefore the standard read error text followed by " (05 Song.flac at 1:07: Could not decode stream.)".

Now take a file that disappears after the tracks were resolved and before its turn comes. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present lines return false at once and never look at the bus. The new lines ask the bus first, because an element usually posts its error before it refuses the state. With nothing decoded, the detail has no position and reads, for example, "(05 Song.flac: Resource not found.)". If no error is waiting, the sentence "The decoder did not start." takes its place.

Reading the message from the bus is now needed in two places, so it goes into a helper that returns whether an error was waiting and fills in the reason. In the loop the decision stays the same: an error on the bus ends the file and no error means another try. The end-of-stream check still comes before the bus is consulted, so which files count as finished does not change. gst_message_parse_error hands over both the GError and a debug string, so both go straight into owners and neither can leak.

The reason text needs a little care. GError messages are UTF-8, so they go through CWString::FromUtf8, and Trim removes any surrounding white space. If the message is empty, a fixed sentence is used so that the parentheses never end in a bare colon. The debug string contains source file names and line numbers, which help a developer but not a user, so I leave it out.

The URI block now splits into two cases, because a missing element and an unusable path deserve different reasons. CGCharPtr owns the URI, which removes the two manual g_free calls and makes an early return safe. The property is still set with the same value, and the pipeline description is untouched.

A refused write remains the exception. When sink.Write returns false, the wave file or the encoder could not take the audio, and blaming the audio file would send the user the wrong way. That path keeps returning false without posting, and a comment says why, so that nobody adds a report there for symmetry. The handling after that point is therefore what it is today. A stop request does not go through fnFail either, because it only ends the loop and DecodeInto then returns true.

A test should rip a folder that holds a text file with an audio extension and expect code 694, a text that begins with GetCDCopyErrorText(694), and the file's name in that text. It should not compare GStreamer's sentence, since that depends on the version and the language. A second case with a good file before the bad one should check that only the bad file is named. A third should use a sink that refuses its first write and check that the text does not name the file.

@@ -1,7 +1,8 @@
 /*
  * Rips from a folder's files in place of a drive. OpenDrive must succeed first; ReadTracks then
  * resolves every track number to a file before it starts the reading, and ReadAudio decodes those
- * files in order into one sink. The functions at the end decide which ripper a drive gets.
+ * files in order into one sink. A file that cannot be decoded is named in the posted error, with
+ * GStreamer's reason. The functions at the end decide which ripper a drive gets.
  */
 #include "disc/rip/FolderDiscRipper.h"
 
@@ -14,6 +15,54 @@
 #include "disc/rip/CdioRipper.h"
 #include "platform/media/GstHandles.h"
 #include "ui/main/explorer/DiscAnalyzers.h"
+
+namespace {
+// The message of a GLib error, or the fallback when there is no error or it has no text.
+CWString ReasonFromError(const GError* pError, const char16_t* pszFallback)
+{
+    CWString strReason;
+    if (pError && pError->message)
+        strReason = CWString::FromUtf8(pError->message);
+    strReason.Trim();
+    if (strReason.IsEmpty())
+        return CWString(pszFallback);
+    return strReason;
+}
+
+// Takes the oldest error waiting on the pipeline's bus; false, with the reason unchanged, when
+// there is none.
+bool TakePipelineError(GstElement* pPipeline, CWString& strReason)
+{
+    CGstBusPtr spBus(gst_element_get_bus(pPipeline));
+    CGstMessagePtr spMessage(gst_bus_pop_filtered(spBus.get(), GST_MESSAGE_ERROR));
+    if (!spMessage)
+        return false;
+    GError* pError = nullptr;
+    gchar* pszDebug = nullptr;
+    gst_message_parse_error(spMessage.get(), &pError, &pszDebug);
+    // Both are ours to free. The debug text names source lines, which do not help a user.
+    const CGErrorPtr spError(pError);
+    const CGCharPtr spDebug(pszDebug);
+    strReason = ReasonFromError(spError.get(), u"The decoder gave no reason.");
+    return true;
+}
+
+// The standard text of a read error, then the file, the position reached and the reason:
+// "... (05 Song.flac at 1:07: Could not decode stream.)".
+CWString DescribeFailure(const CWString& strFile, int64_t nFileBytes, const CWString& strReason)
+{
+    CWString strText = GetCDCopyErrorText(kCDCopyReadError);
+    // All tracks come from one folder, so the name alone tells them apart.
+    const CWString strName = strFile.AfterLastOfSet(u"/");
+    strText.AppendFormat(u" (%s", strName);
+    // No position before a full second is decoded: "0:00" would say nothing.
+    const int64_t nSeconds = nFileBytes / (kCDSampleRate * kCDBlockAlign);
+    if (nSeconds > 0)
+        strText.AppendFormat(u" at %d:%02d", static_cast<int>(nSeconds / 60), static_cast<int>(nSeconds % 60));
+    strText.AppendFormat(u": %s)", strReason);
+    return strText;
+}
+} // namespace
 
 int CFolderDiscRipper::OpenDrive(const CWString& strDrive)
 {
@@ -67,6 +116,12 @@
 bool CFolderDiscRipper::DecodeInto(const CWString& strFile, IRipAudioSink& sink, int64_t& nBytes, int nFirstPercent,
                                    int nPercentSpan)
 {
+    int64_t nFileBytes = 0;
+    // Posts the error of a file that cannot be decoded; the result is DecodeInto's own.
+    const auto fnFail = [this, &strFile, &nFileBytes](const CWString& strReason) {
+        PostError(kCDCopyReadError, DescribeFailure(strFile, nFileBytes, strReason));
+        return false;
+    };
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     // The converters bring whatever the file holds to the CD format named in the caps. With
@@ -75,20 +130,24 @@
         "uridecodebin name=source ! audioconvert ! audioresample ! "
         "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! appsink name=pcm sync=false");
     if (!spPipeline)
-        return false;
+        return fnFail(u"The decoding pipeline could not be made.");
     CGstElementPtr spSource(gst_bin_get_by_name(GST_BIN(spPipeline.get()), "source"));
     CGstElementPtr spSink(gst_bin_get_by_name(GST_BIN(spPipeline.get()), "pcm"));
-    gchar* pszUri = gst_filename_to_uri(strFile.ToUtf8().c_str(), nullptr);
-    if (!spSource || !spSink || !pszUri) {
-        g_free(pszUri);
-        return false;
-    }
-    g_object_set(spSource.get(), "uri", pszUri, nullptr);
-    g_free(pszUri);
-    if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return false;
+    if (!spSource || !spSink)
+        return fnFail(u"The decoding pipeline is incomplete.");
+    GError* pUriError = nullptr;
+    const CGCharPtr spUri(gst_filename_to_uri(strFile.ToUtf8().c_str(), &pUriError));
+    const CGErrorPtr spUriError(pUriError);
+    if (!spUri)
+        return fnFail(ReasonFromError(spUriError.get(), u"The file's path has no URI."));
+    g_object_set(spSource.get(), "uri", spUri.get(), nullptr);
+    if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has usually posted its reason by now; this text stays if not.
+        CWString strReason(u"The decoder did not start.");
+        (void)TakePipelineError(spPipeline.get(), strReason);
+        return fnFail(strReason);
+    }
     gint64 nDuration = -1;
-    int64_t nFileBytes = 0;
     while (!IsStopRequested()) {
         // Waits a quarter of a second at most, so that a stop request is noticed even when no
         // samples come. No sample can mean the end, an error or just a timeout; the checks below
@@ -97,21 +156,22 @@
         if (!spSample) {
             if (gst_app_sink_is_eos(GST_APP_SINK(spSink.get())))
                 break;
-            CGstBusPtr spBus(gst_element_get_bus(spPipeline.get()));
-            CGstMessagePtr spMessage(gst_bus_pop_filtered(spBus.get(), GST_MESSAGE_ERROR));
-            if (spMessage)
-                return false;
+            CWString strReason;
+            if (TakePipelineError(spPipeline.get(), strReason))
+                return fnFail(strReason);
             continue;
         }
         GstBuffer* pBuffer = gst_sample_get_buffer(spSample.get());
         GstMapInfo map;
         if (!pBuffer || !gst_buffer_map(pBuffer, &map, GST_MAP_READ))
-            return false;
+            return fnFail(u"A block of decoded audio could not be read.");
         const bool bWritten = sink.Write(map.data, map.size);
         nFileBytes += static_cast<int64_t>(map.size);
         // Unmapped before the write's result is looked at, so that a failed write does not leave
         // the buffer mapped.
         gst_buffer_unmap(pBuffer, &map);
+        // The wave file or the encoder refused the audio: not this file's fault, so no error that
+        // names the file is posted here.
         if (!bWritten)
             return false;
         // The duration may not be known with the first samples, so it is asked for again until it
